When the retention query or apply request fails, the log does not say whether the transfer itself broke, and an error code beyond the int range is logged as a different number. A successful query answer without offer data fails silently. Make these causes readable in the log; results stay unchanged.

Both methods judge a request only by the code that CodeOf reads from the answer. A timeout, an unreachable host and an HTML error page all contain no such code, so each one ends as err=[-1]. HttpRequest does report the outcome of the transfer in resultCode, with 0 for a completed transfer, but neither failure branch looks at it. The query's caller in the install manager discards the returned bool, so the log is the main trace of why no offer appeared.

The logged number can also be wrong. The code is an int64_t but is cast to int for the format string. For an answer with code 5000000000, the log shows 705032704, a value the service never sent, while ApplyRetention returns -1. Printing it as long long gives err=[5000000000]. Codes within the int range print exactly as before, and the range check on the returned value stays as it is.

I write the transfer result as its own line ahead of the existing one instead of adding a field to that line, so the existing texts keep their shape for anyone searching for them. With a request that times out, the only error line the query logs today is err=[-1]. It will first log curl=[28], which is libcurl's timeout code, and then the same err=[-1]. If no handle can be made, resultCode probably still holds its initial -1, which is also nonzero and therefore logged. I keep the check inside the failure branch, because an answer with code 0 is accepted today whatever the transfer result is, and that should not change.

The query has one more quiet exit: code 0 with data missing or not an object returns false without an error line. I log this as a warning and not an error, because the service did report success and may simply have no offer. A test should pin down the full-width code in the log, the extra line for a failed transfer, and the unchanged return values, including -1 from ApplyRetention for 5000000000.

@@ -97,12 +97,19 @@
   json.Parse(answer);
   const int64_t code = CodeOf(json);
   if (code != 0) {
-    Log(1, "[ERROR] query retention strategy failed! err=[%d].", static_cast<int>(code));
+    // Without a usable answer the code is only -1; the transfer's own result tells a broken
+    // request from an unreadable answer.
+    if (resultCode != 0) Log(1, "[ERROR] query retention transfer failed! curl=[%d].", resultCode);
+    // Logged at full width, so that a code outside the int range is not shown as another one.
+    Log(1, "[ERROR] query retention strategy failed! err=[%lld].", static_cast<long long>(code));
     return false;
   }
   neb::CJsonObject data;
   // Code 0 without a data object returns false and leaves the earlier offer fields untouched.
-  if (!json.Get("data", data) || !data.IsObject()) return false;
+  if (!json.Get("data", data) || !data.IsObject()) {
+    Log(2, "[WARN] query retention answer has code 0 but no data object.");
+    return false;
+  }
   int64_t id = 0;
   int32_t type = 0;
   // A missing id or type resets that field to 0. A missing title or content keeps the text from an
@@ -136,8 +143,11 @@
   if (code != 0) {
     std::string message;
     if (json.IsObject()) json.Get("msg", message);
-    Log(1, "[ERROR] apply auth failed! err=[%d][%s].", static_cast<int>(code), message.c_str());
-    // A code outside the int range, for example 5000000000, is returned as -1.
+    // As in QueryRetention: the transfer's own result first, then the code at full width.
+    if (resultCode != 0) Log(1, "[ERROR] apply auth transfer failed! curl=[%d].", resultCode);
+    Log(1, "[ERROR] apply auth failed! err=[%lld][%s].", static_cast<long long>(code), message.c_str());
+    // A code outside the int range, for example 5000000000, is returned as -1; the log line
+    // above keeps the value the service sent.
     return code < INT32_MIN || code > INT32_MAX ? -1 : static_cast<int>(code);
   }
   Log(3, "[INFO] apply auth success.");
